The launcher is sized for the desktop it starts on and keeps that size while it runs. If the screen resolution drops, or a taskbar takes more room, part of the window, possibly including START, ends up out of reach until the launcher is restarted.

Make the running launcher follow such changes. If a different size now fits, it should take that size and sit centred on its monitor, with its buttons still matching the picture. If the size stays the same, it should keep its place, moving only as far as needed to lie inside the usable area. A minimised launcher should adjust once it is restored.

The launcher gets its size from a desktop work area. `workArea` asks for `SPI_GETWORKAREA` and turns the edges into a position and a size, and `windowScale` and `windowPlacement` derive the scale and the rectangle from that. This probably happens once, while the window is being created. `handleMessage` does not react to `WM_DISPLAYCHANGE` or to `WM_SETTINGCHANGE`, so a later change of the desktop leaves `window.scale` and the window's size as they were.

A concrete case shows the effect. With a work area of 1920 by 1040 the scale hits `largestWindowScale`, so the window is 1060 by 795 pixels and, when centred, starts at about (430, 122). Suppose the player switches to 1280 by 720 with a 40 pixel taskbar at the bottom, which leaves 1280 by 680. The window is still 795 pixels high, which is more than the whole work area. START spans 831 to 1051 in skin pixels, which is roughly 608 to 769 in window pixels. Even with the window pushed to the very top of the screen, the lower part of that button lies below the usable area.

With the new handling, `windowScale` is asked again for 1280 by 680. I read the 24 by 35 margin in its description as one total per axis, which gives about 645 / 1086, or 0.594, and a window of roughly 860 by 645. That fits, and `windowPlacement` centres it. When the resolution goes back up, the same calculation returns the 1060 by 795 rectangle at its centred position, because the scale always comes from the current work area and never from the previous scale.

Centring every time would be the simplest rule, but it is wrong for a change that does not affect the size. If a taskbar grows from 40 to 60 pixels on a 1920 by 1080 screen, the scale stays at its cap and the size does not change. A player who has dragged the window to the left should not see it jump to the middle for that. So `refittedPlacement` keeps the current position when width and height match, and only pulls each edge into the work area. For example, a window at top 245 with height 795 ends exactly at 1040. With a work area of 1020 it moves to 225 and its left edge stays put.

Pulling the edges in needs care when the window is as large as the area or larger, since `std::clamp` requires its lower bound not to exceed its upper one. `fittedEdge` handles that case first and returns the area's own edge, so the top left corner stays visible. I write this as a plain comparison and not with `std::max`, because the Windows headers may define that name as a macro and nothing in these lines settles the question.

The work area has to be that of the monitor the window is on. `SPI_GETWORKAREA` describes the primary monitor, which suits the first placement, but a launcher that was dragged to a second screen would be pulled back to the first one. `workAreaOf` therefore asks for the nearest monitor and falls back to `workArea` only if the monitor cannot be queried. Both share the conversion from edges to a `PixelRect`, so `workArea` moves up ahead of the message handling, where both can be used.

I do not want to resize directly in the message handler. A change of resolution usually arrives as `WM_DISPLAYCHANGE`, and the new work area may follow a moment later with its own `WM_SETTINGCHANGE`. Reacting at once could use a stale work area and then resize a second time. Instead, both messages start a one-purpose timer of 250 ms. Calling `SetTimer` again with the same id restarts it, so a burst of messages ends in a single refit after the last of them.

The timer also solves the minimised case. The game start minimises the launcher, and a full-screen game may well change the resolution, so this is a likely combination. A minimised window's rectangle says nothing about where it will reappear, so `onRefitTimer` returns while `IsIconic` is true and leaves the timer running. The first tick after the restore stops the timer and does the work. The alternative is to refit on every restore, but then a window that the player has deliberately parked partly off-screen would move each time, even with an unchanged desktop. Remembering a pending refit in the `LauncherWindow` record would need a new member there, and the running timer already expresses that state.

`WM_TIMER` currently calls `onTimer` without looking at `wParam`. With two timers it has to tell them apart, so `refitTimer` goes to its own handler and any other id still reaches `onTimer`. `WM_DESTROY` stops both timers. `KillTimer` on a timer that is not running just fails, so no check is needed there.

The order inside `refitWindow` matters. `SetWindowPos` delivers `WM_SIZE` before it returns, and the frame presented on a size change has to be drawn at the new scale, so `window.scale` is set first. If `SetWindowPos` fails, the old scale is put back, since the window and its buttons still have the old geometry. If the computed rectangle equals the current one, nothing is touched, so an unrelated work area message costs only a few queries.

The buttons are child windows, and they must follow as well, or clicks would land beside the painted buttons. `placeButtons` uses the same `buttonPlacement` calculation as `createButtons` and finds each control by its id. A control that was never created is skipped, as during creation. Round buttons also carry a window region in pixels, which does not scale by itself. START would otherwise keep an ellipse of the old size and be clipped wrongly after growing. I put the region call into `applyButtonShape`, so creation and refitting cannot drift apart. The system still owns the region after `SetWindowRgn`, so there is nothing to free.

The START tooltip needs no extra work as far as I can tell. `startTool` identifies its tool by the button's window handle, and a tool identified that way covers the control wherever it is. Keyboard focus is not affected either, because the controls are moved and not recreated, and the main window is placed with `SWP_NOACTIVATE`, so a change of resolution does not take the foreground from another program.

The arithmetic is what a test should pin down. A rectangle of the same size inside the area stays identical, one that hangs over the right or bottom edge moves by exactly the overhang, and a changed size gives the result of `windowPlacement`. A work area that does not start at zero, such as one with a taskbar on the left, should be among the cases, because it catches a mix-up of edge and size. By hand, I would check a drop in resolution with the window open, the same with it minimised and then restored, and a click near the rim of START after each.

@@ -21,6 +21,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +37,8 @@
 constexpr wchar_t windowTitle[] = L"QOR Zelto Launcher";
 constexpr UINT_PTR refreshTimer = 1;
 constexpr UINT refreshPeriodMs = 100;
+constexpr UINT_PTR refitTimer = 2;
+constexpr UINT refitDelayMs = 250;
 constexpr int iconResource = 101;
 constexpr int exitSuccess = 0;
 constexpr int exitFailure = 1;
@@ -381,6 +384,113 @@
     SendMessageW(window.window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
 }
 
+// Turns edges into a position and a size: with a 60 pixel taskbar on the left, {60, 0, 1920,
+// 1080} becomes {60, 0, 1860, 1080}.
+PixelRect fromEdges(const RECT& edges)
+{
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// The primary monitor's work area, on which the launcher first appears.
+PixelRect workArea()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return fromEdges(area);
+}
+
+// The work area of the monitor the window is on, which the player may have changed by dragging.
+PixelRect workAreaOf(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return workArea();
+    return fromEdges(monitor.rcWork);
+}
+
+// Moves an edge only as far as needed for the whole size to lie in the area. What does not fit
+// at all starts at the area's own edge.
+int fittedEdge(int edge, int size, int areaEdge, int areaSize)
+{
+    if (size >= areaSize)
+        return areaEdge;
+    return std::clamp(edge, areaEdge, areaEdge + areaSize - size);
+}
+
+// A window that changes its size is centred as at startup; one that keeps its size stays where
+// the player has put it, as far as the area allows.
+PixelRect refittedPlacement(const PixelRect& current, const PixelRect& area, float scale)
+{
+    PixelRect place = windowPlacement(area, scale);
+    if (place.width == current.width && place.height == current.height) {
+        place.left = fittedEdge(current.left, current.width, area.left, area.width);
+        place.top = fittedEdge(current.top, current.height, area.top, area.height);
+    }
+    return place;
+}
+
+// The region limits the mouse to the round shape, so the corners of the rectangle do not react.
+// After SetWindowRgn the system owns the region, and it must not be deleted here.
+void applyButtonShape(HWND button, const LauncherButton& row, const PixelRect& place)
+{
+    if (row.circular)
+        SetWindowRgn(button, CreateEllipticRgn(0, 0, place.width, place.height), TRUE);
+}
+
+// Puts the existing buttons back over their pictures after the scale has changed.
+void placeButtons(LauncherWindow& window)
+{
+    for (const LauncherButton& row : launcherButtons) {
+        const HWND button = GetDlgItem(window.window, row.id);
+        if (!button)
+            continue;
+        const PixelRect place = buttonPlacement(row, window.scale);
+        SetWindowPos(button, nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        applyButtonShape(button, row, place);
+    }
+}
+
+void refitWindow(LauncherWindow& window)
+{
+    RECT edges{};
+    if (!GetWindowRect(window.window, &edges))
+        return;
+    const PixelRect current = fromEdges(edges);
+    const PixelRect area = workAreaOf(window.window);
+    const float scale = windowScale(area.width, area.height);
+    const PixelRect place = refittedPlacement(current, area, scale);
+    if (place == current)
+        return;
+    // Set before the call, because SetWindowPos sends WM_SIZE before it returns and the frame
+    // presented there must already have the new scale.
+    const float previousScale = std::exchange(window.scale, scale);
+    if (!SetWindowPos(window.window, nullptr, place.left, place.top, place.width, place.height,
+                      SWP_NOZORDER | SWP_NOACTIVATE)) {
+        window.scale = previousScale;
+        return;
+    }
+    placeButtons(window);
+}
+
+// One change of the desktop can arrive as several messages. Each of them restarts the timer, so
+// the window is refitted once, after the last.
+void scheduleRefit(HWND window)
+{
+    SetTimer(window, refitTimer, refitDelayMs, nullptr);
+}
+
+void onRefitTimer(LauncherWindow& window)
+{
+    // The rectangle of a minimised window is not the one it returns to, so the timer keeps
+    // running until the window is restored.
+    if (IsIconic(window.window))
+        return;
+    KillTimer(window.window, refitTimer);
+    refitWindow(window);
+}
+
 // During a run the window stays open: it only asks the worker to cancel and notes the wish to
 // close. The worker's WM_UPDATE_FINISHED then reaches onUpdateFinished, which destroys the window.
 void onClose(LauncherWindow& window)
@@ -438,8 +548,18 @@
     case WM_UPDATE_FINISHED:
         onUpdateFinished(window, wParam);
         return 0;
+    case WM_DISPLAYCHANGE:
+        scheduleRefit(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            scheduleRefit(hwnd);
+        break;
     case WM_TIMER:
-        onTimer(window);
+        if (wParam == refitTimer)
+            onRefitTimer(window);
+        else
+            onTimer(window);
         return 0;
     case WM_LBUTTONDOWN:
         onLeftButtonDown(window, lParam);
@@ -455,6 +575,7 @@
         return 0;
     case WM_DESTROY:
         KillTimer(hwnd, refreshTimer);
+        KillTimer(hwnd, refitTimer);
         // Makes GetMessageW return 0, which ends runMessageLoop.
         PostQuitMessage(0);
         return 0;
@@ -581,10 +702,7 @@
                                             nullptr);
         if (!button)
             continue;
-        // The region limits the mouse to the round shape, so the corners of the rectangle do not
-        // react. After SetWindowRgn the system owns the region, and it must not be deleted here.
-        if (row.circular)
-            SetWindowRgn(button, CreateEllipticRgn(0, 0, place.width, place.height), TRUE);
+        applyButtonShape(button, row, place);
         SetWindowSubclass(button, buttonProcedure, static_cast<UINT_PTR>(row.id), reinterpret_cast<DWORD_PTR>(&window));
     }
 }
@@ -652,15 +770,6 @@
     return saved == Gdiplus::Ok ? exitSuccess : exitFailure;
 }
 
-PixelRect workArea()
-{
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Turns edges into a position and a size: with a 60 pixel taskbar on the left, {60, 0, 1920,
-    // 1080} becomes {60, 0, 1860, 1080}.
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
-}
-
 int runMessageLoop(HWND mainWindow)
 {
     MSG message;
